In IrregularLoop, one update callback that throws stops the whole visible pass. The entries after it get no cell or keep old content, and when a forced pass fails early, cells that have left the view may stay in place. The exception does not say which entry or which callback failed.

The remaining visible entries should still be filled, with the first error reaching the caller unchanged and the log naming each failing callback and entry. A scroll position write should not blank the list when the array has an empty slot. Array errors raised by the pass itself should name UpdateVisualCells.

VisiblePass works out an index range, hands each index to cells_.Consider, and finishes with cells_.End. Both receive a function that calls UpdateCell, and UpdateCell finishes by running the callbacks through RunCallbacks. There is no handler anywhere on that path, so an exception from user code leaves VisiblePass at the point where it occurs. What the user then sees depends on where in the pass that was.

There are two such points. Consider binds an index at once when it already has a live cell and the pass is forced; an index without a live cell waits. End first pools the live cells that the range no longer needs, and then binds the waiting indexes in ascending order. An exception inside Consider therefore means that End never runs: cells outside the range are not pooled and waiting entries get no cell. An exception inside End skips the waiting indexes that come after the failing one.

Take a forced pass whose range is 2 to 4, with no live cells and a delegate that throws for entry 3. Today entry 2 is filled, entry 3 gets a placed cell whose callback failed, and entry 4 gets no cell, so GetRenderCellRect(4) returns null. The caller receives the delegate's exception, which has no reason to mention entry 3. With the new behaviour entry 4 is filled as well, the log names entry 3 and its type, and the same exception reaches the caller once the pass is over.

The second example is a forced pass over the same range where 2, 3 and 4 are live, and so is 7 from an earlier position. If the callback throws for 2, the present code leaves 3 and 4 with their old content and keeps 7 live. Under the new code 3 and 4 are bound again, End pools 7, and only then does the error from 2 leave VisiblePass.

I keep throwing instead of logging and carrying on, because callers may rely on the exception to learn that an update failed. Holding the first one in a std::exception_ptr and passing it to std::rethrow_exception preserves its type and its text. Wrapping it in a new exception that names the entry would be tidy, but it would change the type, and a caller that catches a script error specifically would stop catching it. The entry therefore goes to the log and the exception stays as it is.

The logging belongs in RunCallbacks, since that is where it is known whether the delegate or the script handler is running. It also covers a direct call of UpdateCell, which still throws at once because there is no pass to finish. A small helper runs the callback, logs a failure with the callback's name, the entry's index and type and the error text, and throws the same exception on. It reads the index and the type before the call, because a callback can lay the list out again and change the entry's index in the meantime.

Callbacks can nest. If the callback of entry 2 calls UpdateCell(5) and that fails, the log gets one message for 5 and then, if the callback of 2 does not catch the error, another one for 2. I think that is useful, since the two messages together show how the failure travelled. An exception that does not derive from std::exception has no text to read, so the message says that its type is unknown.

Not every failure inside the pass is worth carrying on from. A callback may empty a slot of the shared array, and then RequireEntries in UpdateCell throws for each later index, whatever the callbacks do. The same applies when the view's references are gone. So after a failure I check whether the array still has an entry in each slot and whether view_ is still ready. If either check fails, the pass stops there and logs the index with the current error.

In that case too, the first error is the one that gets thrown. Suppose entry 2 fails in its callback, the callback of 3 empties a slot, and entry 4 then fails on the array check. The caller gets the error from 2, as it does today, and the log holds the array error from 4. When the array check is itself the first failure, the caller still gets its std::invalid_argument.

I considered catching the error further out, around the pass runner in UpdateVisualCells, so that a pass requested by a callback would also run after a failure. A callback that both requests another forced pass and throws would then fail again in every repeated pass, up to the runner's limit of 64, and flood the log. Throwing from the end of VisiblePass avoids that. The runner still sees an exception leave the pass, just later, and it probably treats it as it does now.

A failed cell stays live and in its place, because LiveCells has no operation to give back a single index. An unforced pass therefore keeps it without running its callback again, while a forced pass or a direct UpdateCell retries it. That is already so today, and I note it in UpdateCell so that nobody expects a scroll to repair the cell. Likewise, when the delegate throws, the script handler is not called for that entry; I leave this order alone, since the handler may depend on what the delegate does first.

Rebuild has a related problem. It pools every cell and only then calls Relayout, whose array check can throw. With three entries and an empty slot at index 1, a write to the vertical scroll pixel currently takes away every shown cell and then reports the empty slot. Checking the array before cells_.PoolAll() gives the same error text, because I pass the same operation name, and leaves the cells in place. The view has already moved by then, and I do not try to move it back.

The pass also reports array errors under the wrong name. VisiblePass calls RequireEntries with "UpdateCells", so UpdateVisualCells on a list without an array says "IrregularLoop.UpdateCells: no entry array". Passing "UpdateVisualCells" makes the message name the operation that really failed. The exception type stays std::invalid_argument. IrregularTransition calls UpdateVisualCells only after checking that there is an array, so that call is not affected by the missing-array case.

Tests should use a delegate that throws for one middle entry, and check that the later entries have cells, that the caught exception has the original type and text, and that entries outside the range are pooled after a forced pass. With two failing entries, the one with the lower index should be the one thrown when both are waiting for End. Another case should empty a slot, write a scroll position and check that the cells shown before are still live after the exception. The log text deserves an assertion on the index and the type, if the test fixture can read the log.

@@ -5,11 +5,14 @@
  * visible pass compares those rectangles with the view to get an index range, and UpdateCell
  * places a cell for an entry before running the callbacks on it. Scrolling repeats only the
  * visible pass, so a layout must have run since the entries last changed. Callbacks can change the
- * list in mid-pass, which is why the array is checked again at many steps.
+ * list in mid-pass, which is why the array is checked again at many steps. A callback that throws
+ * is logged with its entry and does not keep the other visible entries from being filled; the
+ * first such error is thrown on when the pass is over.
  */
 #include "ui/lists/IrregularLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +39,42 @@
     if (d != 0 && d != 1) {
         throw std::invalid_argument("IrregularLoop: direction must be 0 (horizontal) or 1 (vertical), not " +
                                     std::to_string(d));
+    }
+}
+
+// Whether there is an array with an entry in each slot, for code that must not throw on a bad one.
+bool IsWhole(const IrregularInfoList& list) {
+    return list && std::all_of(list->begin(), list->end(),
+                               [](const IrregularInfoPtr& entry) { return entry != nullptr; });
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one update callback for an entry. The exception of a failing callback does not know the
+// entry, so the log gets the callback's name with the entry's index and type. The exception itself
+// goes on unchanged, since callers may catch it by its type.
+template <class Call>
+void RunLogged(const char* callback, const IrregularInfo& entry, const Call& call) {
+    // Read before the call: a callback can lay the list out again, which renumbers the entries.
+    const int index = entry.index;
+    const int type = entry.type;
+    try {
+        call();
+    } catch (...) {
+        const std::string message = std::string("IrregularLoop: the ") + callback + " failed for entry " +
+                                    std::to_string(index) + " (type " + std::to_string(type) +
+                                    "): " + CurrentErrorText();
+        CLogger::LogError(message.c_str());
+        throw;
     }
 }
 
@@ -222,19 +261,38 @@
 }
 
 void IrregularLoop::VisiblePass(bool forceUpdate) {
-    RequireEntries("UpdateCells");
+    RequireEntries("UpdateVisualCells");
     RequireScrollRect();
     const auto [from, to] = CalculateFromTo();
+    // One failing cell must not leave the others unfilled, or cells outside the range in place, so
+    // its error waits here until the pass is over. Later errors of callbacks are only logged, which
+    // RunCallbacks has done by then.
+    std::exception_ptr firstError;
+    const auto bind = [this, &firstError](int k) {
+        try {
+            UpdateCell(k);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            if (IsWhole(infoList_) && view_.Ready()) return;
+            // Without a whole array or a view each further cell would fail as well: stop here.
+            const std::string message = "IrregularLoop: the visible pass stops at entry " + std::to_string(k) +
+                                        ", the entry array or the scroll view is no longer usable: " +
+                                        CurrentErrorText();
+            CLogger::LogError(message.c_str());
+            std::rethrow_exception(firstError);
+        }
+    };
     cells_.Begin();
     // A callback may replace the entries while this runs: every index is checked again.
     for (int i = from; i <= to && static_cast<std::size_t>(i) < infoList_->size(); ++i) {
-        cells_.Consider(i, forceUpdate, [this](int k) { UpdateCell(k); });
+        cells_.Consider(i, forceUpdate, bind);
     }
     // An index that no longer fits the array is skipped here, where UpdateCell would throw
     // std::out_of_range.
-    cells_.End([this](int k) {
-        if (infoList_ && static_cast<std::size_t>(k) < infoList_->size()) UpdateCell(k);
+    cells_.End([this, &bind](int k) {
+        if (infoList_ && static_cast<std::size_t>(k) < infoList_->size()) bind(k);
     });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void IrregularLoop::UpdateCell(int index) {
@@ -249,6 +307,8 @@
     const IrregularInfoPtr entry = entries[static_cast<std::size_t>(index)];
     IrregularCellPtr cell = cells_.Acquire(index, entry->type, *view_.content());
     // Placed before the callbacks run, so they find the node already named, sized and positioned.
+    // When a callback throws, the cell stays live in its place: an unforced pass keeps it as it is,
+    // and a forced pass or another UpdateCell runs the callbacks on it again.
     cell->UpdateCell(entry);
     RunCallbacks(*cell);
 }
@@ -256,16 +316,21 @@
 void IrregularLoop::RunCallbacks(const IrregularCell& cell) {
     engine::RectTransform* rt = cell.cellRect.Get();
     const IrregularInfo& entry = *cell.info;
-    if (updateDelegate_) updateDelegate_(rt, entry.index, entry.type, entry.param);
+    // A delegate that throws ends the work on this entry: the script function is not called then.
+    if (updateDelegate_) {
+        RunLogged("update delegate", entry, [&] { updateDelegate_(rt, entry.index, entry.type, entry.param); });
+    }
     // Tested after the delegate has run, so a handler that the delegate cleared is not called.
     if (!Set(updateHandler_.get())) return;
-    // With a table the script function gets it as first argument; without one the arguments start
-    // at the cell's rectangle, with no nil in front.
-    if (Set(updateHandlerTarget_.get())) {
-        updateHandler_->Invoke<void>(updateHandlerTarget_, rt, entry.index, entry.type, entry.param);
-    } else {
-        updateHandler_->Invoke<void>(rt, entry.index, entry.type, entry.param);
-    }
+    RunLogged("update handler", entry, [&] {
+        // With a table the script function gets it as first argument; without one the arguments
+        // start at the cell's rectangle, with no nil in front.
+        if (Set(updateHandlerTarget_.get())) {
+            updateHandler_->Invoke<void>(updateHandlerTarget_, rt, entry.index, entry.type, entry.param);
+        } else {
+            updateHandler_->Invoke<void>(rt, entry.index, entry.type, entry.param);
+        }
+    });
 }
 
 engine::RectTransform* IrregularLoop::GetRenderCellRect(int index) const { return cells_.Rect(index); }
@@ -280,6 +345,9 @@
 
 void IrregularLoop::Rebuild() {
     if (!infoList_) return;  // nothing to show yet
+    // Relayout checks the array too, but only after the cells are pooled; an array with an empty
+    // slot has to fail while the shown cells are still in place.
+    RequireEntries("Relayout");
     cells_.PoolAll();
     Relayout();
 }
